The save tests do not cover a type folder that holds two data files whose names differ only in letter case. On POSIX, pin down that the save fails with the documented error, leaves both files intact, and works again once one is removed, because picking either file could overwrite an operator's data.

The contract in typedata.h says that names are matched without regard to letter case, and that a name matching two entries of one folder makes the operation fail rather than pick one. On POSIX the reason is ENOTUNIQ in errno. The expectation that ends just before AFileStartingWithASectionHasNoHeaderLines deals with a single file holding "// lower case"; the following test deals with section lines at the start of a file. A save that faces two candidates belongs between them, because it is the other outcome of the same name matching.

I want to check more than the return value. A result of -1 alone would also fit a save that damaged one file before giving up, so the test compares the bytes of both files and counts the names in the folder. The count also catches a leftover temporary file. I copy errno into a local variable directly after the call, before any assertion or file helper can change it, and I set it to 0 beforehand so that an old value cannot satisfy the check. This needs the cerrno header.

As an example, CF0012.DAT holds "// upper case" and item line 1:5, while cf0012.dat holds "// lower case" and item line 1:6. Today no expectation here describes that folder. With the new test, SaveCurrentTypeData(0) must give -1 with ENOTUNIQ, both texts must stay as written, and the folder must still hold 2 names. After cf0012.dat is removed, the same call must give 0, and the remaining file must begin with its own header line followed by [D]. That second half shows that the ambiguity caused the refusal, not something else in the setup.

The case only makes sense where the file system keeps the two names apart, so I leave it out under _WIN32, where the second write would normally land in the first file. A POSIX system with a case-insensitive volume would have the same problem, but the tests probably run on ordinary case-sensitive folders. The service itself needs no change, since the test states what its header already promises.

@@ -1,6 +1,7 @@
 // SaveCurrentTypeData: the file made anew from the blocks, the file rewritten
 // with its header lines and the controller's values, and the names and
 // results around them.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,30 @@
             "// lower case\r\n[D]\r\n");
 }
 
+#ifndef _WIN32
+// Where letter case tells names apart, two files can match the wanted name:
+// neither is picked, and errno holds the reason.
+TEST_F(Writer, TwoFilesDifferingOnlyInLetterCaseAreBothLeftAlone) {
+  SetUpCf();
+  const std::string upper = "// upper case\r\n[D]\r\n1:5;\r\n";
+  const std::string lower = "// lower case\r\n[D]\r\n1:6;\r\n";
+  WriteTypeFile(12, "CF0012.DAT", upper);
+  WriteTypeFile(12, "cf0012.dat", lower);
+  errno = 0;
+  const int result = SaveCurrentTypeData(0);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOTUNIQ);
+  EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT"), upper);
+  EXPECT_EQ(ReadTypeFile(12, "cf0012.dat"), lower);
+  EXPECT_EQ(NamesIn(12).size(), 2u);
+
+  std::remove(TypeFile(12, "cf0012.dat").c_str());
+  EXPECT_EQ(SaveCurrentTypeData(0), 0);
+  EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT").substr(0, 20), "// upper case\r\n[D]\r\n");
+}
+#endif
+
 TEST_F(Writer, AFileStartingWithASectionHasNoHeaderLines) {
   SetUpCf();
   WriteTypeFile(12, "CF0012.DAT", "   [S]\r\n// not a header line any more\r\n[D]\r\n");
